The climbing game's benchmark reports its busiest frame as one number against the goal of 0.2 of the frame. When that number is too high, nothing in the output tells whether the time goes into the game's update, into recording the drawing, or into the software device that executes it. Please add a `--stages` switch to the benchmark program that also measures this frame stage by stage and prints each stage's time, its share and how the stages together compare with the whole frame. Without the switch, the same benchmarks should run and print the same lines as now.

BM_ClimberBusiestFrame times three calls as one block: `game.Update()`, `game.Draw(graphic)` and `stack.Execute()`. Build runs between PauseTiming and ResumeTiming, so it is not counted. In main, the result becomes one line that holds the time, FRAME_MS, the ratio of the two and the goal of 0.2.

That line says whether the goal is met, but not what to do when it is missed. The three calls are very different work. CGraphic never touches the video device: its calls append render messages to a frame record. Draw therefore mostly measures how the messages are built, while Execute is probably where the software device turns them into pixels. A slow update, too many messages and a slow rasteriser need different remedies, and the single total cannot tell them apart.

Take a frame of 5.000 ms as an assumed example, not a measurement. Today the output is 5.000 ms against 16.667 ms with ratio 0.300, which misses the goal, and there it stops. Suppose the update took 0.050 ms, the drawing 0.450 ms and the execution 4.500 ms. The new lines then give the update 1.0% of the stages and ratio 0.003, the drawing 9.0% and ratio 0.027, and the execution 90.0% and ratio 0.270. It is then plain that work on the update could not bring the frame under 3.333 ms.

The most obvious design is three further benchmarks, each pausing the timer around the two stages it does not measure. I reject it because of how the benchmark library chooses its number of passes. It repeats until the measured time is long enough, and a stage of a few microseconds would need a very large number of passes. Each of those passes would still have to draw and execute a whole frame untimed, so the update benchmark could run for minutes while appearing to measure very little.

Instead I use one benchmark, BM_ClimberFrameStages, which runs the whole frame in every pass and reads std::chrono::steady_clock at each stage boundary. The library still sees the time of the whole pass, so the number of passes stays in line with that of the existing frame benchmark. All stage times also come from the same passes, so their shares add up to the whole apart from rounding.

The end of one stage serves as the start of the next, so the interval between the first and the last clock reading is fully accounted for. The first reading is taken after ResumeTiming, which keeps both Build and the library's own timer calls out of the update's figure. The cost of a clock reading does fall into a stage, but there are only a few readings in each pass, and that is small next to a frame measured in milliseconds.

To keep the whole frame and the split frame from drifting apart, I put the three calls into ClimberFrame::RunStage, selected by a FRAMESTAGE value, and let both benchmarks loop over the stages. BM_ClimberBusiestFrame still makes the same calls in the same order between the same timer calls. The loop and the switch add a few branches, which do not matter at this scale. If a later change to the frame adds a step there, both measurements pick it up.

The reporter already gives main the time of a benchmark by name through realTime, but that is one number for each benchmark, and the split needs three. The stage means therefore go into a small array at namespace scope, g_StageMs, which is filled when the benchmark function returns. This is plain enough for a program with a single main, and it asks nothing new of SpeedReporter.

The library may call a benchmark function several times while it searches for a suitable number of passes. Each call starts its own totals at zero and overwrites the array at the end, so short trial calls are not mixed into the result. What remains is the last call, which is the one with the final number of passes. If repetitions are requested, the printed split belongs to the last repetition, and the comment beside the assignment says so.

I make the split optional rather than always on. BENCHMARK registers at static initialisation, so adding one more there would lengthen every run and add output for people who only want to know whether the goal is met. Calling benchmark::RegisterBenchmark from main when `--stages` is present leaves the default set of benchmarks as it is. The new one also joins after those registered statically, so it does not come between them.

The switch is read after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others. Any other argument is ignored, as it is today. A misspelt switch therefore prints no stage lines, and I do not want to turn arguments that are currently accepted into errors as part of this work.

The library's name filter can still exclude the new benchmark even when `--stages` is given. The array then stays at 0, and PrintStages returns before it divides by the sum or prints anything. In the opposite case, where the filter keeps the stages but drops BM_ClimberBusiestFrame, busiest is 0. The stage lines are then printed and only the final comparison is left out, in the same way that main already skips the frame line when busiest is not above 0.

That final comparison sets the sum of the stages beside the whole frame. The two come from different runs and will not match exactly, but their ratio should lie near 1. If it is far from 1, the machine was probably disturbed during one of the runs, and the split deserves no trust until it is measured again. In the example above, a sum of 5.000 ms against a whole frame of 5.000 ms prints a ratio of 1.00.

Two comments have to follow the change. The introduction at the top of the source should mention the switch, and the remark that the frame benchmark rebuilds before each pass now has to cover both frame benchmarks. There is no natural unit test for timings, so I would check by hand that a run without the switch lists the same benchmarks as before, that a run with it prints three stage lines whose shares add up to about 100, and that a filter matching only the hazard tests prints no stage lines.

@@ -2,6 +2,9 @@
 // windows, 4 pouring waters, 6 falling objects, 10 wall patches and a rock, 2 clouds and a bolt, and the
 // climber, against the 16.7 ms frame. Then the five hazard tests of one frame through the managers'
 // lists against the same overlaps over plain vectors of rectangles.
+//
+// With --stages on the command line the busiest frame is measured once more with a time for each of its
+// stages (update, draw, execute), to show where a frame that misses its goal spends the time.
 
 #include "game/minigame/climber/CSceneClimber.h"
 
@@ -22,6 +25,7 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,10 +36,27 @@
 
 // Lays out the climbing game's state by hand and measures it in two ways. The fixture loads the
 // pictures once, and Build can then restore the arrangement whenever an update has moved things
-// on. The frame benchmark rebuilds before each pass, whereas the two hazard benchmarks build once,
-// because they only test a scene that stays put. The plain version copies its boxes out of that
-// same scene, so both sides work on the same objects.
+// on. Both frame benchmarks, the whole frame and the one split into stages, rebuild before each
+// pass, whereas the two hazard benchmarks build once, because they only test a scene that stays
+// put. The plain version copies its boxes out of that same scene, so both sides work on the same
+// objects.
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The stages of one frame, in the order they run.
+enum FRAMESTAGE : int
+{
+    FRAMESTAGE_UPDATE = 0,  // the game logic
+    FRAMESTAGE_DRAW = 1,    // the game records its render messages
+    FRAMESTAGE_EXECUTE = 2, // the software device runs them
+    FRAMESTAGES = 3,
+};
+
+// The names the stages are printed under, by FRAMESTAGE.
+constexpr const char* STAGE_NAMES[FRAMESTAGES] = {"update", "draw", "execute"};
+
+// The mean milliseconds a pass of BM_ClimberFrameStages spent in each stage, by FRAMESTAGE; all 0
+// when that benchmark has not run.
+double g_StageMs[FRAMESTAGES] = {};
 
 class ClimberFrame
 {
@@ -172,6 +193,26 @@
         game.m_Clouds.m_Bolts.push_back(bolt);
     }
 
+    // Runs one stage of the frame, a FRAMESTAGE. Both frame benchmarks go through here, so the whole
+    // frame and the split one always consist of the same calls.
+    void RunStage(int stage)
+    {
+        switch (stage)
+        {
+        case FRAMESTAGE_UPDATE:
+            game.Update();
+            break;
+        case FRAMESTAGE_DRAW:
+            game.Draw(graphic);
+            break;
+        case FRAMESTAGE_EXECUTE:
+            stack.Execute();
+            break;
+        default:
+            break;
+        }
+    }
+
     vexatest::ScopedWorkingDir dir;
     CStorageCore storage;
     vexatest::DriverStack stack{SCREENMODE{2, 800, 600, 60, false, true, true}};
@@ -195,12 +236,59 @@
         state.PauseTiming();
         frame.Build();
         state.ResumeTiming();
-        frame.game.Update();
-        frame.game.Draw(frame.graphic);
-        frame.stack.Execute();
+        for (int s = 0; s < FRAMESTAGES; ++s)
+            frame.RunStage(s);
     }
 }
 BENCHMARK(BM_ClimberBusiestFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the clock read between its stages. It is one benchmark and not one for each
+// stage: the library repeats until the measured time is long enough, and a short stage measured alone
+// would need a great many passes, each with a whole frame drawn untimed. Registered by main, only
+// when --stages is given.
+void BM_ClimberFrameStages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    ClimberFrame& frame = Frame();
+    double total[FRAMESTAGES] = {};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        frame.Build();
+        state.ResumeTiming();
+        // The end of one stage is the start of the next, so no time between them is lost.
+        Clock::time_point start = Clock::now();
+        for (int s = 0; s < FRAMESTAGES; ++s)
+        {
+            frame.RunStage(s);
+            const Clock::time_point end = Clock::now();
+            total[s] += std::chrono::duration<double, std::milli>(end - start).count();
+            start = end;
+        }
+    }
+    // The library may call this several times while it looks for the number of passes. Each call
+    // overwrites the one before, so the means of the last call (or the last repetition) remain.
+    for (int s = 0; s < FRAMESTAGES; ++s)
+        g_StageMs[s] = total[s] / static_cast<double>(state.iterations());
+}
+
+// One line for each stage, then the stages together against the whole frame's time (0: not measured).
+void PrintStages(double busiest)
+{
+    double sum = 0;
+    for (const double ms : g_StageMs)
+        sum += ms;
+    // The library's filter can leave the stage benchmark out although --stages was given.
+    if (sum <= 0)
+        return;
+    for (int s = 0; s < FRAMESTAGES; ++s)
+        std::printf("climber frame stage %s: %.6f ms, %.1f%% of the stages, ratio to FRAME %.3f\n",
+                    STAGE_NAMES[s], g_StageMs[s], 100 * g_StageMs[s] / sum, g_StageMs[s] / FRAME_MS);
+    // The two come from different runs; a ratio far from 1 means that one of them was disturbed.
+    if (busiest > 0)
+        std::printf("climber frame stages together: %.3f ms vs BUSIEST FRAME %.3f ms, ratio %.2f\n", sum,
+                    busiest, sum / busiest);
+}
 
 void BM_ClimberHazardTests(benchmark::State& state)
 {
@@ -277,6 +365,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours.
+    bool stages = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+    if (stages)
+        benchmark::RegisterBenchmark("BM_ClimberFrameStages", BM_ClimberFrameStages)
+            ->Unit(benchmark::kMillisecond);
     vexabench::SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double busiest = reporter.realTime["BM_ClimberBusiestFrame"];
@@ -284,6 +380,8 @@
     if (busiest > 0)
         std::printf("climber busiest frame: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.2)\n", busiest,
                     FRAME_MS, busiest / FRAME_MS);
+    if (stages)
+        PrintStages(busiest);
     const double managers = reporter.realTime["BM_ClimberHazardTests"];
     const double plain = reporter.realTime["BM_PlainRectangleTests"];
     // Both times are already in milliseconds. Six decimals are printed because a pass over a few
